A kind-1 cell takes in the cables that end on its outline, but only when that outline is drawn as a Shape. If it is a complex shape, an ellipse, or lines and arcs joined into a closed loop, the cell holds no piece at all. The same happens when the outline sits in a nested cell. The cables that stop there are then treated as if no accessory were present. Please have these outlines recognised too, so that cables stop at such cells. Cells whose Shape is read today must keep attaching exactly the same pieces.

For a node of kind 1, diff_rattacherNoeud does not measure cable ends against the cell's origin. It asks stbElem_enfantDeType for a child of type ElementType::Shape, turns that child into a curve, and later compares each end with the nearest point of that curve. If there is no such child, or its curve cannot be made, the function returns before any scan takes place. Nothing reports this: the node simply stays without pieces.

The cause is therefore narrow. The attachment needs only a curve to measure against, yet the code that supplies the curve knows a single element type. curveOfElement itself already handles complex shapes and ellipses and gives closed loops for them, and it handles lines, line strings, arcs and complex chains as open paths. The geometry is available, and only the choice of the outline is too strict.

The consequence goes beyond an empty list on the cell. A cable end that no cell claims probably becomes a free end when diff_construireGraphe runs. The comment above laisseContinuer says that a cable runs on through a free end where exactly two counted pieces meet. So two cables that stop at the same point of a round cell can be joined as if the accessory were not there, and diff_fusion.cpp takes its chains from that graph.

Take a cell at (0, 0) whose only outline is an ellipse with both radii 500, and two cables of the same network and direction. One runs from (500, 0) to (3000, 0), the other from (500, 0) to (500, 3000). Under the present lines the search for a Shape fails and the cell holds nothing. The two ends then meet at a free node that counts two pieces, so the cables probably end up in one chain.

With the ellipse accepted as the outline, the nearest outline point to (500, 0) is (500, 0) itself. The distance is 0, so both pieces attach to the cell. A kind-1 cell is neither a joint with a branch nor a free end, so the chain should stop there and the two cables should stay separate. That difference is the point of the work.

I look for closed elements first, in a fixed order: Shape, then ComplexShape, then Ellipse. Putting Shape first matters for compatibility, because a cell that has both a Shape and a circle must go on using the Shape, whatever order they are drawn in. Within one type the first child that yields a curve wins. For cells read today that is the same Shape as before, since stbElem_enfantDeType also gives the first child of its type. The one deliberate extension is that a first Shape too small to give a curve no longer ends the search.

Outlines made of separate lines and arcs need more than a type test. I could measure against every open piece in the cell, but then a stray stroke or a leader inside the symbol would catch cables. An outline has to enclose something, so I want a chain of pieces that returns to its starting point. The open types are the ones kTypesTroncons already lists, so I can reuse that list.

Pieces of a drawing run in either direction, so each one is stored twice in a row, as drawn and reversed, with its ends swapped accordingly. Dividing the index by two then identifies the piece, and the walk only has to match the start of a candidate with the current end. The assembled curve also runs consistently from piece to piece, which its signed area needs.

The walk must survive decoration attached to the outline. A spur at a corner can come before the true side in drawing order, and a purely greedy walk would end in it. When no unseen piece continues from the current end, I drop the last piece and resume from the one before it, keeping the dropped piece marked as seen. Each piece is therefore entered at most once per starting piece, and the loop always ends.

A closed walk is not always an outline. Two copies of the same line go out and back, and a dot has both ends in the same place. I accept a loop only if its absolute area is at least fc_1 times its length. That rejects slivers no wider than the contact tolerance and compares an area with an area. A rejected loop counts as a dead end, so a square whose sides are all drawn twice can still be found by carrying on.

As a second example, take a square drawn with four lines: (0, 0) to (1000, 0), (1000, 0) to (1000, 1000), (0, 1000) to (1000, 1000), and (0, 1000) to (0, 0). The third line runs backwards. A cable ending at (1000, 400) is ignored by this cell today. The new walk takes the third line reversed, closes at (0, 0), and finds an area of 1000000 for a length of 4000. The loop is kept as long as fc_1 is at most 250, and the cable end lies at distance 0 from it.

Nested cells come last: the cell's own drawing is examined completely before any child cell, because an outline at the top level describes the accessory better than one inside an inserted symbol. The range used for the scan does not need to change. It already comes from the whole cell and is grown by fc_1, so it covers an outline that lies deeper. A cell with no outline at any depth still returns early, as it does now.

The test for contact between two points is needed both between outline pieces and between a cable end and its reference. I give it one small helper with the strict comparison against fc_1 that the attachment loop uses, so the two cannot drift apart. For finite coordinates the loop's decision is identical. The loop search is roughly cubic in the number of open pieces of one cell in the worst case. That is acceptable because accessory symbols are probably small, and it does not grow with the size of the model.

Tests should cover a cell outlined by an ellipse, one by a complex shape, one by four lines with one reversed, and one whose outline is in a nested cell, each checking that the cable's end refers to the cell. A cell holding a Shape and an ellipse should still attach only along the Shape. A square with a spur at two corners should be found, while a cell with only an open line, or with the same line drawn twice, should hold nothing. The two-cable example should give two chains instead of one.

@@ -2,10 +2,19 @@
 // levels, attaching the pieces' ends to the nodes, and following each cable from node to node.
 // Nodes find their pieces by range scans of the model and pieces are found by id through the
 // graph's map, so that building costs O(n log n) for n elements.
+// A cell of kind 1 holds the pieces that end on its outline: a closed element of its drawing, or
+// a loop of lines and arcs joined end to end.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "application/diff_fusion_graphe.h"
 #include "host/curve_element.h"
+#include "host/curve_vector.h"
 #include "host/element_handle.h"
 #include "toolbox/stb_dgn.h"
 #include "toolbox/stb_elem.h"
@@ -20,6 +29,14 @@
 const std::vector<int> kTypesTroncons = {ElementType::Line, ElementType::LineString, ElementType::ComplexChain,
                                          ElementType::Arc};
 
+// The closed elements that can draw the outline of a kind-1 cell, the preferred type first.
+const std::vector<int> kTypesContours = {ElementType::Shape, ElementType::ComplexShape, ElementType::Ellipse};
+
+// Whether two points count as the same place: strictly within fc_1 in XY.
+bool seTouchent(const host::Point3d& a, const host::Point3d& b) {
+  return a.distanceXY(b) < fc_1;
+}
+
 // Whether a cable runs on through the node: a BT joint holding a branch, or a free end (or an
 // unlisted cell) where exactly two counted pieces meet.
 bool laisseContinuer(const diff_noeud& n) {
@@ -30,6 +47,88 @@
 bool memeReseau(const diff_troncon& t, const diff_chaine& c) {
   return t.classement.reseau == c.classement.reseau && t.classement.branchement == c.classement.branchement &&
          t.direction == c.direction;
+}
+
+// An open piece of a cell's drawing, run in one direction.
+struct diff_trait {
+  host::CurveVector courbe;
+  host::Point3d debut;
+  host::Point3d fin;
+};
+
+// The open pieces drawn directly in the cell, each one twice in a row: as drawn, then reversed.
+std::vector<diff_trait> traitsDeCellule(const host::Element& cellule) {
+  std::vector<diff_trait> traits;
+  for (const host::Element& enfant : cellule.children) {
+    if (std::find(kTypesTroncons.begin(), kTypesTroncons.end(), enfant.type) == kTypesTroncons.end()) continue;
+    auto courbe = host::curveOfElement(enfant);
+    diff_trait trait;
+    if (!courbe || !courbe->isPath() || !courbe->getStartEnd(trait.debut, trait.fin)) continue;
+    trait.courbe = std::move(*courbe);
+    traits.push_back(trait);
+    trait.courbe.reverse();
+    std::swap(trait.debut, trait.fin);
+    traits.push_back(std::move(trait));
+  }
+  return traits;
+}
+
+// The closed curve made of the pieces of the path, one after the other.
+host::CurveVector assemblerBoucle(const std::vector<diff_trait>& traits, const std::vector<std::size_t>& chemin) {
+  host::CurveVector boucle(host::CurveVector::BoundaryType::Outer);
+  for (std::size_t i : chemin)
+    for (const host::CurvePrimitive& primitive : traits[i].courbe.primitives()) boucle.add(primitive);
+  return boucle;
+}
+
+// The first loop that the pieces close by their ends; none when they close none. A piece that
+// leads nowhere is left again, and a loop thinner than the tolerance (a line drawn twice, a dot)
+// counts as leading nowhere.
+std::optional<host::CurveVector> boucleDeTraits(const std::vector<diff_trait>& traits) {
+  for (std::size_t depart = 0; depart < traits.size(); depart += 2) {
+    std::vector<bool> vus(traits.size() / 2, false);
+    std::vector<std::size_t> chemin{depart};
+    vus[depart / 2] = true;
+    while (!chemin.empty()) {
+      const host::Point3d& bout = traits[chemin.back()].fin;
+      std::size_t suivant = traits.size();
+      if (seTouchent(bout, traits[depart].debut)) {
+        host::CurveVector boucle = assemblerBoucle(traits, chemin);
+        if (std::abs(boucle.signedAreaXY()) >= fc_1 * boucle.length()) return boucle;
+      } else {
+        for (std::size_t i = 0; i < traits.size(); ++i) {
+          if (!vus[i / 2] && seTouchent(traits[i].debut, bout)) {
+            suivant = i;
+            break;
+          }
+        }
+      }
+      if (suivant == traits.size()) {
+        chemin.pop_back();
+        continue;
+      }
+      vus[suivant / 2] = true;
+      chemin.push_back(suivant);
+    }
+  }
+  return std::nullopt;
+}
+
+// The outline of a cell: its first closed element in the order of kTypesContours, else a loop of
+// its open pieces, else the outline of the first nested cell that has one.
+std::optional<host::CurveVector> contourDeCellule(const host::Element& cellule) {
+  for (int type : kTypesContours) {
+    for (const host::Element& enfant : cellule.children) {
+      if (enfant.type != type) continue;
+      if (auto courbe = host::curveOfElement(enfant)) return courbe;
+    }
+  }
+  if (auto boucle = boucleDeTraits(traitsDeCellule(cellule))) return boucle;
+  for (const host::Element& enfant : cellule.children) {
+    if (enfant.type != ElementType::Cell) continue;
+    if (auto contour = contourDeCellule(enfant)) return contour;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +176,7 @@
   }
 }
 
+// The pieces' ends are sought around the node's point, or along the outline of a kind-1 cell.
 void diff_rattacherNoeud(diff_graphe& graphe, int indice, host::ModelRef modele) {
   try {
     const diff_noeud& noeud = graphe.noeuds[static_cast<std::size_t>(indice)];
@@ -86,9 +186,10 @@
     host::Range3d plage;
     if (noeud.genre == 1) {
       const host::ElementHandle cellule(noeud.idElement, modele);
-      host::ElementHandle forme;
-      if (stbElem_enfantDeType(forme, cellule, ElementType::Shape) != 0) return;
-      contour = host::curveOfElement(*forme.element());
+      const host::Element* dessin = cellule.element();
+      if (!dessin) return;
+      contour = contourDeCellule(*dessin);
+      // A cell without any outline holds no piece.
       if (!contour) return;
       plage = host::elementRangeOf(modele, noeud.idElement);
       if (plage.isNull()) return;
@@ -110,7 +211,7 @@
         const host::Point3d& extremite = bout == 0 ? troncon.debut : troncon.fin;
         host::Point3d reference = noeud.point;
         if (contour) stbGeom_plusProchePoint(&reference, nullptr, &*contour, extremite);
-        if (extremite.distanceXY(reference) >= fc_1) continue;
+        if (!seTouchent(extremite, reference)) continue;
         (bout == 0 ? troncon.noeudDebut : troncon.noeudFin) = indice;
         graphe.noeuds[static_cast<std::size_t>(indice)].troncons.push_back(trouve->second);
       }
